The tile panel has a "Cover the edges" option, which also lays the tiles cut by the mosaic's right and bottom edges, but the tile panel tests do not exercise it. If the option were ignored in the cell counts, dropped when the controls are collected, or lost when the project is created, these tests would still pass. Please add coverage for the option in the tile size calculation, the canvas calculation, the collected project and a drawn project. Use sizes where covering the edges makes a difference, and keep the existing checks as they are.

The option travels through four stages. `TTileSizeInput::CoverEdges` decides whether the counts include cells cut by the right and bottom edges, and the canvas calculation takes the same field inside its `Tile` member. `TTileControls::CoverEdges` is the panel's box, and `TtsProject07::CoverEdges` is the value a project keeps. The tests around these stages set patterns, canvas texts and other boxes, but they do not set or check this field.

The defaults make the gap easy to overlook. `TTileControls::CoverEdges` starts as true, whereas `TTileSizeInput::CoverEdges` and the project's own field start as off. A test that leaves them alone therefore covers one setting at each stage and says nothing about the other. The drawn mosaic checked just before the thresholds comment is 64 pixels wide, which is exactly four 16-pixel columns, so no column is cut there and the option has nothing to change.

So I need sizes that do not divide evenly. For the tile calculation I extend the pattern test, because `in` already holds a pattern and 20 x 15 pixel tiles at that point. A 210 x 160 mosaic holds ten whole columns and ten whole rows, with 10 pixels left over in each direction. I run the calculation once without covering and once with it. The covered count has to be larger, while the cell size fields and the aspect text have to be equal.

I compare the two counts instead of writing down a number. The pattern in this test is built by hand from its layer count, an enabled flag and two factors, and the exact layout of a bare pattern like that is a detail the test does not need to fix. The option promises that cut cells are included when it is on, and a strict greater-than states that. I also check the `CellCount` sentence against the covered `Cells`, so the text the user reads cannot stay at the uncovered number.

The canvas calculation gets its own test, because it runs the tile calculation itself and fills in `Tile.Current`. If it rebuilt the tile input and forgot the option or the pattern, the direct tile test would not notice. The new test uses a 210 x 160 pixel canvas with 20 x 15 tiles, requires the uncovered count to be above zero, requires the covered one to be larger, and requires the size fields to be equal. Without the check for more than zero, a missing pattern would only show up as a confusing failure of the second comparison.

For the collected project I stay inside the existing test that writes the controls. Its first part collects the default controls into a new project, whose `CoverEdges` starts at 0, so expecting 1 there shows that the ticked box is written. Its second part changes several boxes, and I untick this one too. The project `q` is given `CoverEdges = 1` beforehand. Without that, a collection that skipped the field would leave the starting 0 in place and still look correct. With it, the expected 0 can only come from the control.

The last stage is a project that is created and drawn. Taking the canvas as 72 x 48 pixels with 16-pixel tiles, the width holds four whole columns and half of a fifth, and the height holds exactly three rows. With covering on, the job should report 5 x 3, which is 15 cells. With it off, it should report 4 x 3, which is 12. At a width of 64 both settings give 12, so that size cannot tell them apart. Here I do write exact numbers, because the fixture supplies a plain one-layer pattern and the 64-pixel case probably already relies on the same simple grid.

This test also reads `CoverEdges` from `state->CurrentProject`, because the created project is a separate record from the panel's working copy. If creation dropped the value, that check would fail alongside the cell count and point at the cause. I check that the output bitmap is 72 pixels wide as well, since the option should add cells and leave the canvas size alone. Each case takes a new state from the fixture, so the project drawn first does not carry over into the second.

I considered checking the colour of the strip at the right edge, which would show the drawing itself more directly. That would tie the test to the border colour, the resampling and the picture chosen for the cut cell, none of which belongs to this option. The cell count from the job is a steadier signal. I also leave the per-layer text out of the new comparison, because its wording is not what is being tested here.

No production code has to change, and no existing expectation is altered. The option's documented behaviour already supports these checks, so I expect them to pass as the program stands, though the 15 and 12 for the drawn project still have to be confirmed by running the tests. What they pin down is that the option affects the counts and the layout, that it leaves the sizes alone, and that it keeps its value from the box to the finished job.

@@ -113,6 +113,18 @@
   EXPECT_EQ(r.CellCount, std::to_string(r.Cells) + " cell images will be used to create final mosaic.");
   EXPECT_EQ(r.LayerCounts, DescribePatternCells(sized, pattern));
   EXPECT_FALSE(r.LayerCounts.empty());
+
+  // 210 x 160 leaves 10 pixels over beside the ten whole columns and below the ten whole rows: the
+  // cells cut there are counted only when the edges are covered, and the sizes do not change.
+  in.Current.MosaicWidth = 210;
+  in.Current.MosaicHeight = 160;
+  const TTileSizeResult whole = RecalcTileSize(in);
+  in.CoverEdges = true;
+  r = RecalcTileSize(in);
+  EXPECT_GT(r.Cells, whole.Cells);
+  EXPECT_EQ(r.CellCount, std::to_string(r.Cells) + " cell images will be used to create final mosaic.");
+  EXPECT_EQ(r.Fields, whole.Fields);
+  EXPECT_EQ(r.Aspect, whole.Aspect);
 }
 
 // A canvas request over a 640 x 480 main image; ppiRow picks the resolution row, and the page
@@ -218,6 +230,26 @@
   }
 }
 
+TEST(TileMosaicSize, CoverEdgesReachesTheTileCount) {
+  TTSPattern pattern;
+  pattern.LayerCount = 1;
+  pattern.Layers[1].Enabled = 1;
+  pattern.Layers[1].HorzFactor = 1;
+  pattern.Layers[1].VertFactor = 1;
+  // The canvas leaves part of a 20 x 15 tile over at its right and bottom edges.
+  TTileMosaicSizeInput in = CanvasInput(tuPixels, 0, "210", "160");
+  in.Tile.Unit = tuPixels;
+  in.Tile.WidthText = "20";
+  in.Tile.HeightText = "15";
+  in.Tile.Pattern = &pattern;
+  const TTileMosaicSizeResult whole = RecalcMosaicSize(in);
+  in.Tile.CoverEdges = true;
+  const TTileMosaicSizeResult covered = RecalcMosaicSize(in);
+  EXPECT_GT(whole.Tile.Cells, 0);
+  EXPECT_GT(covered.Tile.Cells, whole.Tile.Cells);
+  EXPECT_EQ(covered.Size.Fields, whole.Size.Fields);
+}
+
 // A refused canvas must not leave the working project at the defaults' size.
 TEST(TileCollectAll, ACanvasOfLettersKeepsTheSizesCollectedBefore) {
   TTileControls c;
@@ -298,6 +330,7 @@
   EXPECT_EQ(p.FrameReservedWord, 200);
   EXPECT_EQ(p.AllowRotation, 0);
   EXPECT_EQ(p.TilePreviewOnly, 0);
+  EXPECT_EQ(p.CoverEdges, 1);  // ticked at start; a new project holds 0
   // Index 0 is set, and so is every third index from 3 to 21, the default boxes at 45 to 315
   // degrees; all others are 0.
   for (int k = 0; k < 24; ++k)
@@ -313,8 +346,10 @@
   c.BorderSize = 30;
   c.RandomizeLevel = 0;
   c.TilePreviewOnly = true;
+  c.CoverEdges = false;
   TtsProject07 q;
   q.CanvasColor = 0x010203;
+  q.CoverEdges = 1;  // the unticked box must overwrite it
   // A border of 30 comes back as 20, both in the returned BorderBox and in the project; a
   // randomize level of 0 is stored as 1.
   EXPECT_EQ(CollectAllTile(c, q).BorderBox, 20);
@@ -324,6 +359,7 @@
   EXPECT_EQ(q.AllowRotation, 1);
   EXPECT_EQ(q.RandomizeLevel, 1);
   EXPECT_EQ(q.TilePreviewOnly, 1);
+  EXPECT_EQ(q.CoverEdges, 0);
   EXPECT_TRUE(TilePictureTestMessage(0).has_value()) << "a tile preview still needs tiles";
   for (int k = 0; k < 24; ++k) EXPECT_EQ(q.RotationAngles[k], k == 0 || k == 1 || k == 23 ? 1 : 0) << "k " << k;
 }
@@ -504,6 +540,28 @@
   EXPECT_EQ(state->OutputBitmap.Width(), 64);
 }
 
+// A 72 x 48 canvas holds four 16-pixel columns and half a fifth: with the edges covered the job
+// lays the fifth column too, without it stops at the last whole one.
+TEST_F(TileProjectTest, CoverEdgesLaysTheCutColumn) {
+  struct Case {
+    bool cover;
+    int cells;
+  } cases[] = {{true, 15}, {false, 12}};  // 5 x 3 and 4 x 3
+  for (const Case& k : cases) {
+    TTileControls c = Controls();
+    c.Size.CanvasWidthText = "72";
+    c.Size.CanvasHeightText = "48";
+    c.CoverEdges = k.cover;
+    state = fixture.NewProjectState();
+    Create(c);
+    SCOPED_TRACE(k.cover);
+    ASSERT_TRUE(job.Finished) << job.FailedStep << ": " << job.Error;
+    EXPECT_EQ(state->CurrentProject.CoverEdges, k.cover ? 1 : 0);
+    EXPECT_EQ(state->OutputBitmap.Width(), 72);
+    EXPECT_EQ(job.Cells, k.cells);
+  }
+}
+
 // The thresholds always leave a cell its best tile; what leaves cells empty in a tile
 // mosaic is running out of tiles. The job must say so, not end in a blank success.
 TEST_F(TileProjectTest, CellsLeftWithoutATileAreReportedNotHidden) {
